MIDI learn accepts the editor control and the MIDI controller in either order, but the tests for rebinding and for learning again after an unlearn only move the control first. A half left over from an earlier learn or unlearn could therefore go unnoticed when the controller arrives first. Let a test choose which half comes first when it sets up a binding, and run the rebinding and learn-after-unlearn checks in both orders. Failures should say which order was used. Tests that state no order should keep moving the control first.

The helper learn arms learning with doMidiLearn(true), moves the control to the value it already has, and then sends the controller with value 0. That sequence is fixed. Any test that builds a binding through learn therefore exercises only the path on which the controller completes the binding. The path on which the control completes it is covered where a test spells out the two halves by hand, as BindsAControllerAndAControlInEitherOrder does with its controlFirst flag.

This matters because the two halves are remembered separately. Synth keeps a pendingController and a pendingParameter, both starting at -1, and a binding presumably forms once both are filled. After a learn or an unlearn completes, both have to be forgotten. If one survives, the next learn can pair it with the wrong partner. Which leftover shows up depends on the order of the next learn, so testing one order can reveal only one kind of leftover.

The unlearn test shows this best. Take the case that unlearns by parameter: moveControl on kTonePercussive with 0.5 removes controllers 74 and 20 and leaves 21. Suppose kTonePercussive wrongly stayed pending. Under the present lines, learn(*fresh, 30, kPercDecay) moves kPercDecay first, which would probably overwrite the leftover. Controller 30 then binds to kPercDecay, and the check on learnedParameter(30) passes although the state was dirty.

With the controller sent first, the same fault becomes visible. Controller 30 arrives, finds kTonePercussive still pending, and binds to it at once. The later move of kPercDecay then has no learn left to complete, so learnedParameter(30) is kTonePercussive and the existing expectation fails. When the state is clean, controller 30 waits for its partner, kPercDecay supplies it, and the result is kPercDecay in both orders.

Rebinding has the mirrored gap. The test learns 74 and then 20 for kTonePercussive, and afterwards learns 20 for kToneEnsemble. It expects the bound list to be {20} after the second and after the third learn, with the target changing from kTonePercussive to kToneEnsemble. Today all three learns end with the controller. Run with the controller first, the third one sends 20 while 20 is still bound to kTonePercussive, and it is the control move that has to replace the old target. The expected values are the same in both orders, because the rule of one controller per parameter and one parameter per controller does not depend on which half comes last.

I give learn a fourth parameter for the order, and it defaults to the control first. Calls that name no order then send the same messages in the same sequence as before, so the tests that only need some binding to exist are unaffected. A separate second helper for the other order would duplicate the arming and the move to the current value, and a test that loops over both orders would have to branch between the two helpers.

I prefer a scoped enum to a bool for this parameter. A call ending in a bare true after two integers says little about what it selects, whereas LearnOrder::kControllerFirst reads correctly at the call. The two values also go into a small array that the loops share, and orderName turns a value into the text for SCOPED_TRACE. The either-order test already produces the texts "control first" and "controller first", so I keep those words and move that test onto the same array. Its body still branches on controlFirst, which is now derived from the order. It cannot simply call learn, because it checks the state between the two halves.

The rebinding test needs a fresh instrument for each pass instead of the fixture's rz. Otherwise the second pass would start with 20 bound to kToneEnsemble, and its first learns would be testing something else. I also check there that learning has ended after the last learn, since a learn that stayed armed would take the next controller it met.

For unlearn, I put the order into Case rather than adding an outer loop. That gives four rows: by controller and by parameter, each followed by a learn in either order. The expected lists stay {20, 21} and {21}, because they are compared before the next learn starts. Adding the order as a second trace line means a failure names both the way of unlearning and the order of the learn after it. Here too I check that the learn after the unlearn has finished.

The new checks rely on the instrument clearing both pending halves when an unlearn ends. The existing comment that the next learn arms a fresh binding states that intent, and the case by controller already depends on it for the controller half. I expect the parameter half to be handled in the same place, and running the suite should confirm it. Nothing in the instrument's interface has to change, because learn still uses only doMidiLearn, GetParam, SetParameterValue through moveControl, and ProcessMidiMsg through send.

@@ -111,13 +111,24 @@
     rz.OnParamChange(param);
 }
 
-// Arms learning, moves the control to the value it already has so the parameter itself is
-// unchanged, then sends the controller; the value 0 it carries is consumed by the learn and
-// reaches no parameter.
-void learn(Instrument& rz, int controller, int param) {
+// Which half of a binding reaches the instrument first once learning is armed: the editor's
+// control or the MIDI controller.
+enum class LearnOrder { kControlFirst, kControllerFirst };
+constexpr LearnOrder kLearnOrders[] = {LearnOrder::kControlFirst, LearnOrder::kControllerFirst};
+
+// Names the order in the trace of a failed check.
+const char* orderName(LearnOrder order) {
+    return order == LearnOrder::kControlFirst ? "control first" : "controller first";
+}
+
+// Arms learning and delivers both halves of the binding in the given order. The control moves to
+// the value it already has, so the parameter itself is unchanged; the value 0 the controller
+// carries is consumed by the learn and reaches no parameter.
+void learn(Instrument& rz, int controller, int param, LearnOrder order = LearnOrder::kControlFirst) {
     rz.doMidiLearn(true);
+    if (order == LearnOrder::kControllerFirst) send(rz, kControlChange, controller, 0);
     moveControl(rz, param, rz.GetParam(param)->GetNormalized());
-    send(rz, kControlChange, controller, 0);
+    if (order == LearnOrder::kControlFirst) send(rz, kControlChange, controller, 0);
 }
 
 // Scans every learnable controller number from 0 upward, so the result is in ascending order and
@@ -138,8 +149,9 @@
 };
 
 TEST_F(MidiLearn, BindsAControllerAndAControlInEitherOrder) {
-    for (const bool controlFirst : {true, false}) {
-        SCOPED_TRACE(controlFirst ? "control first" : "controller first");
+    for (const LearnOrder order : kLearnOrders) {
+        SCOPED_TRACE(orderName(order));
+        const bool controlFirst = order == LearnOrder::kControlFirst;
         // A fresh instrument per order, so a binding from the first pass cannot affect the second.
         InstrumentPtr fresh = makeReadyInstrument();
         Instrument& synth = *fresh;
@@ -177,29 +189,42 @@
 }
 
 TEST_F(MidiLearn, RebindingLeavesOneControllerPerParameterAndOneParameterPerController) {
-    // Learning controller 20 for a parameter already bound to kLearnedController drops the older
-    // binding, leaving only 20.
-    learn(*rz, kLearnedController, kTonePercussive);
-    learn(*rz, 20, kTonePercussive);
-    EXPECT_EQ(boundControllers(*rz), std::vector<int>{20});
-    EXPECT_EQ(rz->learnedParameter(20), kTonePercussive);
-
-    // Binding 20 to a second parameter replaces its first target rather than adding one.
-    learn(*rz, 20, kToneEnsemble);
-    EXPECT_EQ(boundControllers(*rz), std::vector<int>{20});
-    EXPECT_EQ(rz->learnedParameter(20), kToneEnsemble);
+    for (const LearnOrder order : kLearnOrders) {
+        SCOPED_TRACE(orderName(order));
+        // A fresh instrument per order, so the second pass starts without any binding.
+        InstrumentPtr fresh = makeReadyInstrument();
+        Instrument& synth = *fresh;
+        // Learning controller 20 for a parameter already bound to kLearnedController drops the
+        // older binding, leaving only 20.
+        learn(synth, kLearnedController, kTonePercussive, order);
+        learn(synth, 20, kTonePercussive, order);
+        EXPECT_EQ(boundControllers(synth), std::vector<int>{20});
+        EXPECT_EQ(synth.learnedParameter(20), kTonePercussive);
+
+        // Binding 20 to a second parameter replaces its first target rather than adding one.
+        learn(synth, 20, kToneEnsemble, order);
+        EXPECT_EQ(boundControllers(synth), std::vector<int>{20});
+        EXPECT_EQ(synth.learnedParameter(20), kToneEnsemble);
+        EXPECT_FALSE(synth.isLearning());
+    }
 }
 
 TEST_F(MidiLearn, UnlearnRemovesAControllerOrEveryBindingOfAParameter) {
     struct Case {
         bool byController;
         std::vector<int> remaining;
+        LearnOrder relearnOrder;
     };
     // By controller only kLearnedController goes, leaving 20 and 21; by parameter both controllers
-    // on kTonePercussive go, leaving 21.
-    const Case cases[] = {{true, {20, 21}}, {false, {21}}};
+    // on kTonePercussive go, leaving 21. Each is followed by a learn in either order, so that
+    // whatever the unlearn took cannot pass for half of the next binding.
+    const Case cases[] = {{true, {20, 21}, LearnOrder::kControlFirst},
+                          {true, {20, 21}, LearnOrder::kControllerFirst},
+                          {false, {21}, LearnOrder::kControlFirst},
+                          {false, {21}, LearnOrder::kControllerFirst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byController ? "by controller" : "by parameter");
+        SCOPED_TRACE(orderName(c.relearnOrder));
         InstrumentPtr fresh = makeReadyInstrument();
         // As a hand-edited file may leave it: two controllers on one parameter.
         fresh->controllerMap[kLearnedController] = kTonePercussive;
@@ -217,7 +242,8 @@
         EXPECT_FALSE(fresh->isLearning());
         EXPECT_EQ(boundControllers(*fresh), c.remaining);
         // Unlearning is done: the next learn arms a fresh binding, not another removal.
-        learn(*fresh, 30, kPercDecay);
+        learn(*fresh, 30, kPercDecay, c.relearnOrder);
+        EXPECT_FALSE(fresh->isLearning());
         EXPECT_EQ(fresh->learnedParameter(30), kPercDecay);
     }
 }
